Only an explicit `reserve` call asks for huge pages today. A JSON value of many megabytes passed whole to `raw`, `adopt` or `escapeSlashes` can still end up in a large new buffer that is filled through ordinary 4 kB page faults. `adopt` also discards room already reserved in the writer's string when the value's own buffer is too small. Large buffers allocated for such values should get the same huge page request as `reserve`, and existing room should be used first. The JSON written must stay byte for byte the same, and `adopt` must still take over a buffer that has enough room.

The huge page request sits inside `Writer::reserve`. It grows `out`, returns early if the capacity did not change or is below two huge pages, which is 4,194,304 bytes, and otherwise calls `madvise`. A buffer that becomes large in any other way never reaches that code. The largest single pieces of output are probably not rows written one by one but finished values handed over whole, and those go through `raw`, `adopt` and `escapeSlashes`.

The program uses these paths for real payloads. The bouncer state adopts a taken member list or writes the same kind of text with `raw`, and a command request adopts a serialized state. Some of these callers may call `reserve` first, which still has to be checked, but the writer should not depend on that. It knows the size of the value when it receives it, so it is the right place to decide.

`raw` currently only calls `separate` and then `append`. In the plain form the string probably grows once to fit. In the escaped form the text is probably added in pieces between slashes, so the string may grow several times along the way. Neither case asks for huge pages. I want `raw` to make room once, with the slashes counted, before the first byte of the value is written.

`adopt` is good when the value's buffer has spare capacity, because the text is then escaped in place and the existing output is inserted in front. It is weaker when the capacity is too small. Either `json.resize(end + slashes)` or `json.insert(0, out)` then has to allocate, and that new memory gets no advice. The swap afterwards also drops whatever room `out` already had, even if a caller had reserved enough for the whole value.

Calling `madvise` on the value's string after it has grown would be the smallest change, but it comes too late. By the time `resize` or `insert` returns, the old content has been copied into the new buffer, so most of its pages have already been touched. The request only helps if it comes between the allocation and the copying of the value. For that reason, when the value's buffer cannot hold everything, I make room in `out` and append the value there. At that moment `out` holds only what was written before the value, so the new room is still untouched.

The condition for this is exact: `json.capacity()` is less than `out.size()` plus the value's size plus its slashes. `separate` runs first, so a leading comma is already part of `out.size()`. Whenever the capacity is sufficient, the existing path runs and the writer's string ends up holding the value's own buffer, as callers expect. When it is not sufficient, today's code has to allocate as well, so no caller loses a buffer it could have kept.

Take a plain value of 5,000,000 bytes whose capacity equals its size, with 100 bytes already written and no room left in `out`. Today `json.insert(0, out)` needs 5,000,100 bytes, so the string reallocates and no huge pages are requested. With the new code the capacity check fails and `out` is asked for 5,000,000 + 312,500 + 64, which is 5,312,564 bytes on top of the existing 100. That is above 4,194,304, so the request is made before the 5,000,000 bytes are copied. If `out` already had that room, no allocation would happen at all.

The extra sixteenth plus 64 bytes is deliberate. A value is usually followed by at least a closing bracket, and a buffer filled to its last byte would have to be reallocated and copied for that one character. On the other hand, demanding the extra from a buffer that already fits the value would force a pointless reallocation on a caller who reserved exactly. The helper therefore compares the free room with the bare size first and adds the margin only when it has to allocate anyway. `Writer::reserve` itself keeps asking for exactly what its caller passes.

In `raw` I apply this only from 2,097,152 bytes, the size of one huge page. Smaller values keep relying on the string's own growth, because a separate `reserve` for every small value could defeat geometric growth in some standard libraries, and counting slashes would add a pass over each one. `adopt` needs no such threshold, since its current path already copies the earlier output for every call. Making room in `raw` before `append` does mean that the view must not point into the writer's own string, but `separate` can already reallocate that string when it adds a comma.

`escapeSlashes` has a related weakness: it reserves the text size plus a sixteenth, which is a guess. For a text of 32 bytes with 8 slashes it asks for 34 bytes while the result has 40, so the string may have to grow midway. Counting first gives exactly 40. Text without a slash is still returned untouched. The copying loop there does the work that `append` offers with `Slash::escaped`, so I call that function, and a large result gets the huge page request as well.

Counting is now needed in three places, so it becomes one small function using `find`, in place of the `memchr` loop inside `adopt`. In `adopt` the count is 0 in the plain form, which means the in-place escaping can simply be conditional on there being slashes. `afterValue` has to become true on both ways out of the function, so I set it right after `separate`, before the early return.

Tests should compare bytes rather than timing, because the advice is optional and its effect depends on the system. A value of several megabytes with slashes should give the same text through `raw`, `adopt` and `escapeSlashes`, in both forms where the function has them, followed by another value to check the comma. One case should pin that `adopt` keeps the value's `data()` pointer when its capacity suffices. Another should reserve enough in the writer, adopt a value without spare capacity, and expect the writer's own pointer to be unchanged.

@@ -53,8 +53,13 @@
     afterValue = true;
 }
 
-void Writer::reserve(std::size_t bytes) {
-    constexpr std::uintptr_t hugePage = 2 << 20;
+namespace {
+
+constexpr std::uintptr_t hugePage = 2 << 20;
+
+// Room for `bytes` more in `out`. A large new buffer is asked to be backed by huge pages,
+// which only helps before it is filled: call this ahead of writing.
+void makeRoom(std::string& out, std::size_t bytes) {
     const std::size_t before = out.capacity();
     out.reserve(out.size() + bytes);
     if (out.capacity() == before || out.capacity() < 2 * hugePage) return;
@@ -66,8 +71,31 @@
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The same for one whole value of `bytes`, when it does not fit yet: then with a little
+// over, as a buffer filled to its last byte would be copied again for the bracket that
+// follows the value.
+void makeRoomForValue(std::string& out, std::size_t bytes) {
+    if (out.capacity() - out.size() < bytes) makeRoom(out, bytes + bytes / 16 + 64);
+}
+
+// How many bytes `json` grows by in the escaped form: one per "/".
+std::size_t countSlashes(std::string_view json) {
+    std::size_t slashes = 0;
+    for (auto at = json.find('/'); at != std::string_view::npos; at = json.find('/', at + 1)) ++slashes;
+    return slashes;
+}
+
+}  // namespace
+
+void Writer::reserve(std::size_t bytes) {
+    makeRoom(out, bytes);
+}
+
 void Writer::raw(std::string_view json) {
     separate();
+    // Small values are left to the string's own growth.
+    if (json.size() >= hugePage)
+        makeRoomForValue(out, json.size() + (slash == Slash::escaped ? countSlashes(json) : 0));
     append(out, json, slash);
     afterValue = true;
 }
@@ -112,12 +140,18 @@
 
 void Writer::adopt(std::string json) {
     separate();
-    if (slash == Slash::escaped) {
+    afterValue = true;
+    std::size_t slashes = slash == Slash::escaped ? countSlashes(json) : 0;
+    const std::size_t bytes = json.size() + slashes;
+    if (json.capacity() < out.size() + bytes) {
+        // The value's buffer cannot hold it all, so it would be copied into a new one in
+        // any case: better into the room `out` has, or into a buffer made for it.
+        makeRoomForValue(out, bytes);
+        append(out, json, slash);
+        return;
+    }
+    if (slashes > 0) {
         // Escaped where it lies: the text grows by one byte per "/", filled from the back.
-        std::size_t slashes = 0;
-        for (const char* at = json.data(), *end = at + json.size();
-             (at = static_cast<const char*>(std::memchr(at, '/', static_cast<std::size_t>(end - at)))); ++at)
-            ++slashes;
         std::size_t end = json.size();
         json.resize(end + slashes);
         for (std::size_t to = json.size(); slashes > 0; --slashes) {
@@ -133,7 +167,6 @@
     }
     json.insert(0, out);
     out.swap(json);
-    afterValue = true;
 }
 
 void Writer::quoted(std::string_view text, char after) {
@@ -201,17 +234,11 @@
 }
 
 std::string escapeSlashes(std::string text) {
-    auto at = text.find('/');
-    if (at == std::string::npos) return text;
+    const std::size_t slashes = countSlashes(text);
+    if (slashes == 0) return text;
     std::string escaped;
-    escaped.reserve(text.size() + text.size() / 16);
-    std::size_t start = 0;
-    for (; at != std::string::npos; at = text.find('/', start)) {
-        escaped.append(text, start, at - start);
-        escaped += "\\/";
-        start = at + 1;
-    }
-    escaped.append(text, start);
+    makeRoom(escaped, text.size() + slashes);
+    append(escaped, text, Slash::escaped);
     return escaped;
 }
 
